expected_answer_size is meant to be a generous guess that lets the answer buffer be reserved once, but it falls far short for some plans. It counts compartment rows only in the main schedule, not in thalmannSteps. It also ignores gas detail, gas ledgers and their phases, the rebreather gas plan, frontier rows with their stops, series legs, level times and warnings. Please make the estimate grow with these parts too, so that large answers don't outgrow their reservation. It must not come out lower than today for any plan, and the JSON text must stay exactly the same.

expected_answer_size exists so that whoever writes a plan can reserve its buffer once. Today it starts from kPlanBytes, which is 4096, adds kStepBytes for each counted row and adds kTissueRowBytes for each compartment row. Both rates are 200 bytes. The question is which rows reach those two counters, and several kinds of row do not.

The clearest fault is in the schedules. The loop that collects tissue_rows walks result.steps alone. When gfSolverOutput is present, thalmannSteps contributes only its size() to rows, so any tissues those steps carry are not counted. They have the same type, ScheduleStep, and the comment on kTissueRowBytes already warns that compartment rows can far outnumber the steps. The function therefore treats the dominant cost correctly in one schedule and drops it in the other.

The second gap is documented in the function itself: ledgers, frontier rows and warnings are said to fall under the fixed part. That holds for a small plan, but these are lists whose length depends on the dive. A ledger entry owns a list of phases, and a frontier label owns a list of stops, so both grow in two dimensions. A constant of 4096 bytes cannot stand in for them once there are a few gases with a phase for every stretch of the dive.

The shortfall matters because callers use the number. The planner's command code passes it to json::write_reused, which reserves that many bytes and also compares the figure with kKeptAnswerBufferBytes to decide whether a very large answer gets its own string. The scenario option code adds it to its own member size. An estimate that is too low breaks nothing in the text, but the string has to be enlarged while it is being written, which is exactly what the reservation is there to avoid.

A plan with 30 main steps without tissues, a fitted schedule of 30 steps with 16 compartment rows each, and no other counted parts shows the first fault. Today rows is 60 and tissue_rows is 0, so the result is 4096 + 12000 = 16096. At the function's own rate, the 480 uncounted compartment rows are worth 96000 bytes. With both schedules measured the same way, the result is 4096 + 6000 + 6000 + 96000 = 112096.

A smaller plan shows the second gap. Take two plain steps and one gas ledger entry with ten phases, and nothing else that counts. Today the result is 4096 + 400 = 4496, whatever the ledger holds. If I assume 650 bytes for an entry and 550 for a phase, the ledger adds 650 + 5500 and the total becomes 10646. A phase has many long keys, so a few hundred bytes for each one is realistic even when most of its values are null.

The simplest repair would be to raise kPlanBytes or the 200-byte rates. I don't want that, because a larger constant makes every small answer reserve more, and it still fails as soon as a list is long enough. Another option is to write the document once just to measure it, but that costs as much as the work the estimate is supposed to make cheaper. Counting rows is cheap, and the function already works that way, so I extend the counting.

I also want the two schedules to share one piece of code, since the present fault comes from treating them separately. A steps_size helper takes a vector of ScheduleStep and is used for result.steps and for thalmannSteps. In the same way, summary_rows_size serves the plan's own summary and thalmannSummary, which are both PlanSummary. With one helper for each type, the main part and the fitted part cannot drift apart again.

The helpers go next to the member lists they estimate rather than all at the end. Someone who adds a list to a summary or to the hybrid output then finds the size function right below it. The constants for steps and tissues move up with steps_size. The rates for legs, level times and issues stay near the fixed part, because each of them needs only a single multiplication or a short loop.

Inside a step, gasDetail deserves its own rate. It is an optional object with seven numbers under their own keys, and with full-precision doubles it takes about as much text as the rest of the row. I add 230 bytes only when it is present, so a row without it keeps its 200. The issue rate covers the keys, the code and the scope, and the message's own length is added on top, since messages are free text and vary most. Escaped characters can still make a message somewhat longer than its size(), which is acceptable for an estimate.

Nothing that is counted today may be counted for less. The fixed part stays at 4096, steps and compartment rows stay at 200 each, and timeline points keep 200 under a name of their own. Everything else is a non-negative addition, so the new figure is at least the old one for any plan. A plan with plain steps and none of the newly counted parts gets exactly the old figure: 30 steps with 16 compartment rows each still give 106096.

The optional parts need the same presence checks as before: tissues, gasDetail, ccrGasPlan, levelTimes, series and both solver outputs are tested before they are dereferenced. A present but empty list adds zero. A present ccrGasPlan adds its own 650 bytes even without diluents, because its oxygen budget and loop configuration are written anyway. So the comment that calls kPlanBytes the value for a plan with no counted rows has to speak of counted parts instead.

One effect is visible to callers. A plan with many of these rows now reserves more, and one whose estimate passes the 4 MiB limit in write_reused goes into its own string instead of the thread's buffer. That is the path intended for such answers. The text is the same either way, because none of the member lists changes. The remark about ledgers and warnings falling under the fixed part becomes false and goes away, and the worked example above the function has to state its assumptions more exactly.

A test should build a plan whose gfSolverOutput has steps with tissues and require that the written text is no longer than twice the estimate, which is the check the tests already apply to a plan result. The same check suits a plan with several ledger entries and many phases, and one with a frontier of labels and stops. I would also compare two plans that differ in a single added phase, stop or warning and require the larger one to have the larger estimate. I would not pin the individual byte rates, since they are rough by design and somebody may want to tune them.

@@ -5,7 +5,8 @@
  * above them, up to plan_result_members_of for the whole plan. The public writers pick the sink
  * and the starting lambda, so tree and text come from the same member list and a changed key
  * changes both. No state is kept between calls. The size estimate at the end walks the rows of the
- * same plan without writing anything.
+ * same plan without writing anything; the helpers it adds up stand below the member lists whose
+ * text they estimate, so a list added to one of those records has to be counted there as well.
  */
 #include "plan/result_json.hpp"
 
@@ -77,6 +78,25 @@
   // captures the record.
   if (s.tissues) o.objects("tissues", *s.tissues, compartment_members);
 };
+
+// Rough size of a written schedule row without its gasDetail and tissues.
+constexpr std::size_t kStepBytes = 200;
+// Seven numbers under their own keys: about as much text again as the rest of the row.
+constexpr std::size_t kGasDetailBytes = 230;
+// Applied to each compartment row inside a step. These rows can far outnumber the steps: with 16
+// rows on each of 30 steps there are 480 rows, or 96000 bytes.
+constexpr std::size_t kTissueRowBytes = 200;
+
+// Expected text of a schedule. Used for the plan's own steps and for thalmannSteps, so the nested
+// rows of both are counted alike.
+std::size_t steps_size(const std::vector<ScheduleStep>& steps) {
+  std::size_t bytes = steps.size() * kStepBytes;
+  for (const ScheduleStep& step : steps) {
+    if (step.gasDetail) bytes += kGasDetailBytes;
+    if (step.tissues) bytes += step.tissues->size() * kTissueRowBytes;
+  }
+  return bytes;
+}
 
 constexpr auto cylinder_usage_members = [](auto& o, const CylinderUsage& c) {
   o.put("deficitBar", c.deficitBar);
@@ -272,6 +292,34 @@
   if (s.unresolvable) o.object("unresolvable", [&](auto& u) { unresolvable_members(u, *s.unresolvable); });
 };
 
+// Rough sizes of the rows a summary holds. The keys make up a large share of each, since they are
+// long and most are written even when the value is null.
+constexpr std::size_t kCylinderUsageBytes = 450;
+constexpr std::size_t kLevelGasEntryBytes = 400;
+// A ledger entry without its phases, and one phase.
+constexpr std::size_t kLedgerEntryBytes = 650;
+constexpr std::size_t kLedgerPhaseBytes = 550;
+// The rebreather plan with its oxygen budget and loop configuration, without diluents and terms.
+constexpr std::size_t kCcrGasPlanBytes = 650;
+constexpr std::size_t kCcrDiluentBytes = 400;
+constexpr std::size_t kCcrTermBytes = 80;
+
+// Expected text of the lists and the rebreather plan of a summary. Its few plain figures are left
+// to the fixed part of the estimate.
+std::size_t summary_rows_size(const PlanSummary& s) {
+  std::size_t bytes = s.gasConsumption.size() * kCylinderUsageBytes + s.levelGasLedger.size() * kLevelGasEntryBytes;
+  for (const GasLedgerEntry& entry : s.gasLedger) {
+    bytes += kLedgerEntryBytes + entry.phases.size() * kLedgerPhaseBytes;
+  }
+  if (s.ccrGasPlan) {
+    bytes += kCcrGasPlanBytes + s.ccrGasPlan->oxygen.terms.size() * kCcrTermBytes;
+    for (const CcrDiluentBudget& diluent : s.ccrGasPlan->diluents) {
+      bytes += kCcrDiluentBytes + diluent.terms.size() * kCcrTermBytes;
+    }
+  }
+  return bytes;
+}
+
 // The After keys come before the Before keys because A sorts before B; the order says nothing
 // about time. Values go out unconverted, and the key suffixes differ between records (durationS
 // here, timeMin in the timeline rows), so a field's unit must not change without its key.
@@ -338,6 +386,21 @@
   o.put("thalmannFinalRisk", h.thalmannFinalRisk);
   o.objects("timeline", h.timeline, hybrid_point_members);
 };
+
+// A frontier row without its stops, and one stop.
+constexpr std::size_t kFrontierLabelBytes = 350;
+constexpr std::size_t kFrontierStopBytes = 270;
+// One point of a ceiling timeline, here and in the gradient-factor fit.
+constexpr std::size_t kTimelinePointBytes = 200;
+
+// Expected text of the rows of a hybrid report.
+std::size_t hybrid_output_size(const HybridOutput& h) {
+  std::size_t bytes = h.timeline.size() * kTimelinePointBytes;
+  for (const FrontierLabel& label : h.frontier) {
+    bytes += kFrontierLabelBytes + label.stops.size() * kFrontierStopBytes;
+  }
+  return bytes;
+}
 
 constexpr auto divergence_point_members = [](auto& o, const DivergencePoint& p) {
   o.put("bhlCeilingM", p.bhlCeilingM);
@@ -367,6 +430,12 @@
   o.objects("timeline", g.timeline, divergence_point_members);
   o.put("ttsDifferenceMin", g.ttsDifferenceMin);
 };
+
+// Expected text of the fit's rows: its schedule and summary are measured like those of the plan.
+std::size_t gf_solver_output_size(const GfSolverOutput& g) {
+  return steps_size(g.thalmannSteps) + summary_rows_size(g.thalmannSummary) +
+         g.timeline.size() * kTimelinePointBytes;
+}
 
 constexpr auto series_entry_members = [](auto& o, const SeriesEntry& e) {
   o.put("clockSurfaceIntervalMin", e.clockSurfaceIntervalMin);
@@ -460,13 +529,13 @@
   o.objects("warnings", result.warnings, issue_members);
 };
 
-// Rough size of a written schedule row and of the rest of a plan, to reserve
-// the answer buffer once.
-constexpr std::size_t kStepBytes = 200;
-// Applied to each compartment row inside a step. These rows can far outnumber the steps: with 16
-// rows on each of 30 steps there are 480 rows, or 96000 bytes.
-constexpr std::size_t kTissueRowBytes = 200;
-// The floor of the estimate: a plan with no counted rows gives exactly this value.
+// Rough sizes of the remaining rows of a plan and of its fixed part, to
+// reserve the answer buffer once.
+constexpr std::size_t kSeriesLegBytes = 370;
+constexpr std::size_t kLevelTimingBytes = 110;
+// An issue with its scope but without its message, whose length is added as it is.
+constexpr std::size_t kIssueBytes = 230;
+// The floor of the estimate: a plan with none of the counted parts gives exactly this value.
 constexpr std::size_t kPlanBytes = 4096;
 
 }  // namespace
@@ -518,20 +587,18 @@
   json::text_object(out, result, plan_result_members_of);
 }
 
-// Adds the fixed part, 200 bytes per counted row and 200 per tissue row. For 30 steps with 16
-// tissue rows each and no solver outputs that is 4096 + 6000 + 96000 = 106096 bytes. It is an
-// estimate and not a limit, so it must not be used to size a fixed buffer.
+// Adds the fixed part and the expected text of the lists in the plan. For 30 steps with 16 tissue
+// rows each, no gas detail and nothing else to count that is 4096 + 6000 + 96000 = 106096 bytes.
+// It is an estimate and not a limit, so it must not be used to size a fixed buffer.
 std::size_t expected_answer_size(const PlanResult& result) {
-  std::size_t rows = result.steps.size();
-  std::size_t tissue_rows = 0;
-  for (const ScheduleStep& step : result.steps) {
-    if (step.tissues) tissue_rows += step.tissues->size();
-  }
-  // Timeline points are counted at the same rate as schedule rows. Ledgers, frontier rows and
-  // warnings are not counted one by one and fall under the fixed part.
-  if (result.gfSolverOutput) rows += result.gfSolverOutput->thalmannSteps.size() + result.gfSolverOutput->timeline.size();
-  if (result.hybridOutput) rows += result.hybridOutput->timeline.size();
-  return kPlanBytes + rows * kStepBytes + tissue_rows * kTissueRowBytes;
+  std::size_t bytes = kPlanBytes + steps_size(result.steps) + summary_rows_size(result.summary);
+  if (result.gfSolverOutput) bytes += gf_solver_output_size(*result.gfSolverOutput);
+  if (result.hybridOutput) bytes += hybrid_output_size(*result.hybridOutput);
+  if (result.levelTimes) bytes += result.levelTimes->size() * kLevelTimingBytes;
+  if (result.series) bytes += result.series->legs.size() * kSeriesLegBytes;
+  // Messages are free text and vary most in length, so each counts with its own size.
+  for (const PlanIssue& issue : result.warnings) bytes += kIssueBytes + issue.message.size();
+  return bytes;
 }
 
 }  // namespace quorvane::plan
